In the in-memory shell, `focus` updates the focus flags, but the window event handlers hear nothing of it, so a test cannot exercise code that reacts to `Focused` or `Unfocused`. Please have the shell report focus changes: the window that loses focus gets `Unfocused`, then the one that gains it gets `Focused`. Focusing the already focused window should report nothing. Minimizing or hiding a focused window should also take its focus away and report `Unfocused`. Destroying a focused window should report `Unfocused` before `Destroyed`. Handlers must still be free to call back into the shell.

The platform interface defines four window events: `CloseRequested`, `Destroyed`, `Focused` and `Unfocused`. In the in-memory shell, `destroy_window` sends `Destroyed` through the window's `on_event`, but `focus` only rewrites the `focused` flags under `m_` and returns. A test can therefore ask for the state afterwards, but it can never see the application react to the change.

The cause is simply that `focus` treats focus as data and not as something a window is told about. Take two windows, `a` and `b`, both with an `on_event` handler, and let `a` be focused. Today `focus("b")` sets `a` to false and `b` to true, and neither handler runs. After the change the flags end up the same, but `a` receives `Unfocused` first and `b` then receives `Focused`.

`minimize` and `show` have a related gap. Today `minimize("b")` on the focused window sets `minimized` and leaves `focused` alone, so `b` is then both minimized and focused. Hiding it with `show("b", false)` has the same effect on `visible`. On a desktop, a window that goes out of sight normally gives up the keyboard, so these are the two other ordinary ways in which an application hears `Unfocused`. If I covered only `focus`, a test would need a second window just to make the first one lose focus.

The main constraint is locking. `m_` is a plain `std::mutex`, and an event handler may well call back into the shell, for example to read a title. Calling a handler while `m_` is held would deadlock on the first such call. So I follow the pattern that `destroy_window` already uses: copy the handler under the lock, leave the locked scope, then call it.

That rules out `WITH_WINDOW` for the methods that send events. The macro takes the lock and runs its statements as the rest of the method's body, so there is no point inside it where the lock has been released. I could extend the macro with a second argument for work to do afterwards, but that would complicate all its one-line users for the sake of two methods. Writing `minimize` and `show` out in full is longer but plainer, and the comment above the macro should say why they do not use it.

The step shared by `focus`, `minimize` and `show` is taking focus away from one window, so it goes into a small helper, `take_focus`, in the anonymous namespace. It returns an empty function when the window is not focused. Otherwise it clears the flag and returns a copy of `on_event`. The caller then needs a single test before the call, and that test also covers a window without a handler. The helper works on a `WindowState` and needs no access to the class, so no declaration has to change elsewhere.

Focusing a window that is already focused should be silent. Nothing changes in that case, and a repeated `Focused` would make a handler do its work twice. So `focus` returns success early when the flag is already set. The flags come out as they do today, because at most one window is focused at a time and clearing the others would have had no effect.

The order of the two events matters. I send `Unfocused` before `Focused`, so that code which tracks one active window never believes that two are active. Both flags change in one locked step before either handler runs, so the handler of `a` already finds `b` focused if it asks.

That order opens one awkward case. The `Unfocused` handler of `a` runs before `b` has been told anything, and it may call `focus("a")` or destroy `b`. If `focus` then sent `Focused` to `b` regardless, the last event `b` received would contradict the shell's state. So I look the window up again after the first handler returns and send `Focused` only if `b` still exists and is still focused. When `a` takes focus back in this way, `b` receives an `Unfocused` without an earlier `Focused`, which I accept because its last event then matches `is_focused`. `focus` still returns success, since the focus did move when it was asked for.

Destroying a focused window also ends its focus. I read the flag next to the handler copy, before the erase, and send `Unfocused` ahead of `Destroyed`. The window has already left the map when both events arrive, as is the case for `Destroyed` today. The alternative was to tell the window before erasing it, but the handler could then destroy the window itself, and the outer call would have to deal with a label that has vanished. A single locked step avoids that.

The exit order in `destroy_window` stays as it is: `exit(0)` still follows `Destroyed` when the last window goes. For a window that never had focus, the events on destruction do not change either. Tests that close a window with `user_close("main")` reach this path, so they see an additional `Unfocused` only if something focused the window first. Existing tests that compare a complete list of events after calling `focus` still have to be checked, although I expect few of those, since focus produces no events today.

I leave some behaviour alone on purpose. `unminimize` and `show(label, true)` do not give focus, because whether a window that reappears gets the keyboard is the window manager's decision, and the application can call `focus` explicitly. `focus` on a minimized or hidden window still sets the flag without restoring the window, as it does now. Destroying the focused window does not pass focus to another one, because the shell has no stacking order from which to choose a successor.

There is a visible difference for callers beyond the events: `is_focused` becomes false after a focused window is minimized or hidden, where it stays true today. Code that minimizes a window and still expects it to be focused would notice, but such an expectation is probably accidental. An unknown label still gives the same `no_window` error from all these methods, and no handler runs in that case, because the lookup comes before any flag is changed.

Tests should record events from two windows and pin down the sequence for `focus("a")`, `focus("b")` and a second `focus("b")`: `a` gets `Focused`, then `a` gets `Unfocused`, then `b` gets `Focused`, and the repeat adds nothing. Further cases should minimize and hide a focused window and check both the single `Unfocused` and `is_focused`, then destroy a focused window and check that `Unfocused` precedes `Destroyed`. One more should call `focus("a")` from the `Unfocused` handler of `a`, which covers both the released lock and the second lookup. That handler has to guard against calling itself without end only if `b` also tries to take focus back.

@@ -4,7 +4,8 @@
  * guards its windows, hooks and records with m_. Stored handlers, hooks and window policies are
  * copied out under m_ and called after it is released, so they may call back into the shell. Page
  * calls and scheme requests return a future that the handler's reply settles. Closing a window
- * ends in destroying it, and destroying the last one runs the exit hooks.
+ * ends in destroying it, and destroying the last one runs the exit hooks. A window that gains or
+ * loses focus is told so through its event handler, on the thread that caused the change.
  */
 #include "platform/memory/memory_app.hpp"
 
@@ -12,6 +13,17 @@
 
 namespace {
 core::Error no_window(const std::string& label) { return core::fail("no window labelled " + label); }
+
+using EventHandler = std::function<void(WindowEvent)>;
+
+// Takes the focus away from a window and returns the handler that has to hear Unfocused. Empty when
+// the window was not focused or has no handler. Called under the shell's lock; the caller releases
+// it before calling what this returns.
+EventHandler take_focus(WindowState& w) {
+  if (!w.focused) return nullptr;
+  w.focused = false;
+  return w.window_spec.on_event;
+}
 }  // namespace
 
 // ---- services -----------------------------------------------------------------
@@ -227,18 +239,23 @@
 core::Status MemoryApp::destroy_window(const std::string& label) {
   std::function<void(WindowEvent)> handler;
   bool last = false;
+  bool had_focus = false;
   {
     std::lock_guard lock(m_);
     auto it = windows_.find(label);
     if (it == windows_.end()) return no_window(label);
-    // Copied before the erase, which destroys the stored spec along with its callback.
+    // Both are copied before the erase, which destroys the stored state along with its callback.
     handler = it->second.window_spec.on_event;
+    had_focus = it->second.focused;
     windows_.erase(it);
     // Decided in the same locked step as the erase. With windows a and b, destroying a leaves this
     // false; destroying b then makes it true and leads to exit(0), after the Destroyed event.
     last = windows_.empty();
   }
   listeners_.forget_window(label);
+  // The focus goes with the window. No other window receives it, as the shell keeps no stacking
+  // order to choose one from.
+  if (handler && had_focus) handler(WindowEvent::Unfocused);
   if (handler) handler(WindowEvent::Destroyed);
   if (last) exit(0);
   return {};
@@ -248,8 +265,9 @@
 
 // Finds the window under m_ and runs the given statements as the rest of the method's body, still
 // holding the lock. They must not call another method that locks m_, as std::mutex is not
-// recursive. The arguments are variadic because a comma inside braces, as in `std::pair{w.width,
-// w.height}`, splits macro arguments.
+// recursive. For the same reason they must not call a window's event handler, so the methods that
+// report a focus change are written out below. The arguments are variadic because a comma inside
+// braces, as in `std::pair{w.width, w.height}`, splits macro arguments.
 #define WITH_WINDOW(label, ...)                       \
   std::lock_guard lock(m_);                           \
   auto it = windows_.find(label);                     \
@@ -257,17 +275,49 @@
   WindowState& w = it->second;                        \
   __VA_ARGS__
 
-core::Status MemoryApp::minimize(const std::string& label) { WITH_WINDOW(label, w.minimized = true; return {};) }
+// A minimized window cannot keep the focus. unminimize does not give it back; that takes a call to
+// focus.
+core::Status MemoryApp::minimize(const std::string& label) {
+  EventHandler lost;
+  {
+    std::lock_guard lock(m_);
+    auto it = windows_.find(label);
+    if (it == windows_.end()) return no_window(label);
+    it->second.minimized = true;
+    lost = take_focus(it->second);
+  }
+  if (lost) lost(WindowEvent::Unfocused);
+  return {};
+}
 core::Status MemoryApp::unminimize(const std::string& label) { WITH_WINDOW(label, w.minimized = false; return {};) }
 core::Status MemoryApp::maximize(const std::string& label, bool on) { WITH_WINDOW(label, w.maximized = on; return {};) }
+// Moves the focus in one locked step, then tells the window that lost it and the one that gained
+// it, in that order.
 core::Status MemoryApp::focus(const std::string& label) {
-  std::lock_guard lock(m_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return no_window(label);
-  // Clearing every window first keeps at most one focused. An unknown label has already returned,
-  // so it does not disturb the current focus.
-  for (auto& [k, v] : windows_) v.focused = false;
-  it->second.focused = true;
+  EventHandler lost;
+  {
+    std::lock_guard lock(m_);
+    auto it = windows_.find(label);
+    if (it == windows_.end()) return no_window(label);
+    // Nothing changes for a window that has the focus already, so nobody is told.
+    if (it->second.focused) return {};
+    // Clearing every window first keeps at most one focused. An unknown label has already returned,
+    // so it does not disturb the current focus.
+    for (auto& [k, v] : windows_) {
+      if (EventHandler h = take_focus(v)) lost = std::move(h);
+    }
+    it->second.focused = true;
+  }
+  if (lost) lost(WindowEvent::Unfocused);
+  EventHandler gained;
+  {
+    std::lock_guard lock(m_);
+    // Looked up again because the handler above ran unlocked and may have moved the focus on or
+    // destroyed the window, which then must not hear Focused.
+    auto it = windows_.find(label);
+    if (it != windows_.end() && it->second.focused) gained = it->second.window_spec.on_event;
+  }
+  if (gained) gained(WindowEvent::Focused);
   return {};
 }
 core::Status MemoryApp::set_fullscreen(const std::string& label, bool on) {
@@ -280,7 +330,17 @@
   WITH_WINDOW(label, w.width = width; w.height = height; return {};)
 }
 core::Status MemoryApp::show(const std::string& label, bool visible) {
-  WITH_WINDOW(label, w.visible = visible; return {};)
+  EventHandler lost;
+  {
+    std::lock_guard lock(m_);
+    auto it = windows_.find(label);
+    if (it == windows_.end()) return no_window(label);
+    it->second.visible = visible;
+    // Hiding takes the focus away as minimizing does; showing a window does not give it any.
+    if (!visible) lost = take_focus(it->second);
+  }
+  if (lost) lost(WindowEvent::Unfocused);
+  return {};
 }
 core::Result<std::string> MemoryApp::title(const std::string& label) { WITH_WINDOW(label, return w.title;) }
 core::Result<std::pair<int, int>> MemoryApp::size(const std::string& label) {
